Cloning an object that was loaded from a resource loses much of its current state. The clone takes the source's name, rect layout, active flag and placement, but its tag, layer and children come back as the resource defines them. If a badge inside a card has been hidden or moved, the cloned card shows it again at its default place. A clone should take over the source's tag and layer. Children that both objects have under the same name should match the source in tag, layer, local placement, rect layout and active flag.

CloneObject has two paths. When the source has a recorded origin, it loads that resource again, which brings the components back. Otherwise it calls CopyBare, which has no components. The comment above the function already admits the weakness of the first path: only name, rect layout, active flag and placement come from the source, while tag, layer and children are those of the resource.

The two paths therefore disagree in an awkward way. CopyBare sets tag and layer from the source and copies the local placement too. The reload path gives the richer copy as far as components go, yet it forgets state that the poorer path keeps. A caller of CloneGameObject cannot tell from the call which of the two results it gets.

Take a card loaded from a resource whose child "Badge" is active and on layer 0. The game sets the card's tag to "Picked", moves it to layer 5 and switches "Badge" off. Today the reload path sets the name, the layout and the card's own active flag, so the clone has the resource's tag, layer 0 and a visible "Badge". With the new code the clone has tag "Picked", layer 5 and a hidden "Badge".

I keep the reload, because it is the only source of components here, and bring the reloaded copy up to date afterwards. Replacing it with CopyBare would carry the hierarchy but drop the components, which is worse. Tag and layer are needed by both paths, so they go into a small helper, CopyLabels, which CopyBare uses as well. That way the two paths cannot drift apart on these two values again.

The children need a pairing rule, since the copy's children are different objects. Pairing by index breaks as soon as one sibling has been moved to the end or destroyed. Pairing by name survives both. Names can repeat, so TakeByName removes each match from the candidate list: if the source has two children called "Star", the first takes the first "Star" of the copy and the second takes the second.

A source child without a partner is skipped, and a child of the copy without a partner stays as the resource made it. I considered adding the missing children or destroying the surplus ones, but both are guesses. A child may be absent because it was renamed, or because a component creates it later by itself, and then the clone would end up with duplicates or holes. Taking over the state of children that exist on both sides is predictable, and it leaves the clone's set of children to the resource.

Local position needs care for rect transforms. RectTransform documents that ApplyLayout pushes the layout result into localPosition, and that a localPosition set by hand since the last call is folded back into anchoredPosition. If I copied both values into a fresh copy, the position could look hand-set and might be applied on top of the anchored position. So for a pair of rect transforms I copy only the layout, and for other pairs I copy localPosition. A rect child moved by localPosition and cloned before its next layout would miss that last move, which I accept.

CopyLayout already makes exactly this distinction: it returns early unless both sides are rect transforms. I let it return a bool that says whether the layout was carried over, so the child step can use that answer rather than test IsRect a second time. Its existing uses can ignore the result. As an example, a plain child moved from (0, 0, 0) to (3, 0, 0) stays at the resource's (0, 0, 0) in today's clone and lands on (3, 0, 0) with the new code. A rect child whose anchoredPosition was changed to (20, 0) gets that value through CopyLayout, together with its anchors, pivot and size.

Order matters around SetActive, because it runs OnEnable and OnDisable, and a first Awake, on the affected components. I update the children before the clone's own active flag is set. If the template is inactive and the source is active, a child that should be hidden is then already off when the clone is switched on. Within the subtree the same rule holds: a child's descendants are updated first and its own flag comes last. The flag copied is activeSelf, so a child that is on under a parent that is off keeps that combination.

Those hooks can also change the hierarchy while I am walking it. Iterating directly over the copy's children() would be unsafe if a component adds or destroys a sibling in OnEnable. The candidates are therefore taken into a separate vector of Ref before the loop, and TakeByName skips entries whose object has gone. Children that hooks add during the walk are not in that vector and stay untouched.

The public behaviour changes only for clones that go through the reload. A failed reload still returns null before any state is copied, and the bare path yields the same tag and layer as before. The typed CloneGameObject also calls CloneObject, so it gains the same result, and its matching of components is unaffected because no components are added or removed here. The state held inside components still comes from the resource, and the comment above CloneObject should say so, along with the pairing by name.

A test should load a template with nested children, change tag and layer on the root and on a child, hide one child, move a plain one and re-anchor a rect one, then clone and compare the values. It should also give two siblings the same name with different flags, to pin down the pairing in order. A further case should reorder the source's children before cloning, since that is where pairing by index would go wrong. Last, a child that exists only in the source should leave the clone's number of children equal to the resource's.

@@ -48,10 +48,11 @@
     return &it->second.name;
 }
 
-void CopyLayout(const engine::Transform* from, engine::Transform* to) {
+// True when the layout was carried over, false when there was none to carry.
+bool CopyLayout(const engine::Transform* from, engine::Transform* to) {
     // The casts below are unchecked, so both sides must be rect transforms before they run. A
     // plain transform on either side means there is no layout to carry over.
-    if (!from->IsRect() || !to->IsRect()) return;
+    if (!from->IsRect() || !to->IsRect()) return false;
     auto* a = static_cast<const engine::RectTransform*>(from);
     auto* b = static_cast<engine::RectTransform*>(to);
     b->anchorMin = a->anchorMin;
@@ -59,6 +60,13 @@
     b->pivot = a->pivot;
     b->anchoredPosition = a->anchoredPosition;
     b->sizeDelta = a->sizeDelta;
+    return true;
+}
+
+// Tag and layer, which bare and reloaded copies alike take over from their source.
+void CopyLabels(const engine::GameObject* source, engine::GameObject* copy) {
+    copy->set_tag(source->tag());
+    copy->set_layer(source->layer());
 }
 
 // Name, tag, layer, flags and local placement of `source` and its subtree, no components.
@@ -67,8 +75,7 @@
     // Created with the same kind of transform as the source; otherwise CopyLayout would return
     // early and the rect values would be lost.
     engine::GameObject* copy = engine::GameObject::Create(source->name(), parent, from->IsRect());
-    copy->set_tag(source->tag());
-    copy->set_layer(source->layer());
+    CopyLabels(source, copy);
     engine::Transform* to = copy->transform();
     to->set_localPosition(from->localPosition());
     to->set_localRotation(from->localRotation());
@@ -81,6 +88,44 @@
     // a child that is on under a parent that is off stays that way in the copy.
     copy->SetActive(source->activeSelf());
     return copy;
+}
+
+// Returns the first live candidate called `name` and takes it out of the list, so that siblings
+// sharing a name pair up in order: the second "Star" gets the second "Star". Null when none is
+// left.
+engine::Transform* TakeByName(std::vector<engine::Ref<engine::Transform>>& candidates,
+                              const std::string& name) {
+    for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+        engine::Transform* found = it->get();
+        if (!found || found->gameObject()->name() != name) continue;
+        candidates.erase(it);
+        return found;
+    }
+    return nullptr;
+}
+
+// Gives the descendants of a reloaded copy the tag, layer, local placement, layout and active flag
+// of their partners under `from`. Partners are found by name, level by level. A child without a
+// partner is left alone on either side: none is added and none destroyed.
+void CopyChildState(const engine::Transform* from, engine::Transform* to) {
+    // A separate list of weak handles, because the hooks that SetActive runs below may add or
+    // destroy siblings.
+    std::vector<engine::Ref<engine::Transform>> candidates(to->children().begin(),
+                                                           to->children().end());
+    for (const engine::Transform* child : from->children()) {
+        const engine::GameObject* source = child->gameObject();
+        engine::Transform* twin = TakeByName(candidates, source->name());
+        if (!twin) continue;
+        CopyLabels(source, twin->gameObject());
+        twin->set_localRotation(child->localRotation());
+        twin->set_localScale(child->localScale());
+        // The local position of a rect transform follows from its layout. Setting it as well would
+        // look like a move by hand to the next ApplyLayout.
+        if (!CopyLayout(child, twin)) twin->set_localPosition(child->localPosition());
+        CopyChildState(child, twin);
+        // Last, so that what lies below is already in its final state when the hooks run.
+        twin->gameObject()->SetActive(source->activeSelf());
+    }
 }
 
 // Appends in depth-first order, each parent before its children: A with children A1 and A2, then
@@ -161,9 +206,10 @@
 }
 
 // Reloads the resource when the source has a recorded origin, which brings its components back.
-// Otherwise it falls back to CopyBare, which has none. On the reload path only name, rect layout,
-// active flag and placement come from the source; tag, layer and children are those of the
-// resource.
+// Otherwise it falls back to CopyBare, which has none. On the reload path name, tag, layer, rect
+// layout, active flag and placement come from the source. Which children there are is up to the
+// resource, but those that the source also has by name take over its state, see CopyChildState.
+// What the components hold is that of the resource.
 engine::GameObject* CommonFunction::CloneObject(engine::GameObject* source) {
     if (!source) return nullptr;
     const engine::Transform* from = source->transform();
@@ -176,7 +222,11 @@
         // A failed reload gives null; it does not fall back to a bare copy.
         if (!copy) return nullptr;
         copy->set_name(source->name());
+        CopyLabels(source, copy);
         CopyLayout(from, copy->transform());
+        // Before the copy's own flag, so that a child hidden in the source is already off if the
+        // copy is switched on here.
+        CopyChildState(from, copy->transform());
         copy->SetActive(source->activeSelf());
     } else {
         copy = CopyBare(source, nullptr);
